The SDL start-up tests should run under exactly the environment they describe, on every machine, and leave it as they found it. Today a variable changed twice in one scope keeps its first new value afterwards, and a change the system refuses goes unnoticed, so a case can pass without testing what its name says. The check that a video driver asked for by name is accepted also inherits the machine's own display settings, so on a desktop it proves little. The sound check likewise depends on whether a card is present. Cover these situations without weakening any existing check.

These tests are only as good as the environment they run in, and `TScopedEnvironment` is what arranges it. It remembers the old value of each variable, applies the change, and restores the old values in its destructor. Two things go wrong at the edges of its input: a name that appears twice in the list, and a name that the system refuses. In addition, two of the tests leave part of their conditions to the machine, which is the same weakness seen from the other side.

The repeated name is a matter of order. Suppose a variable is not set and the list changes it to `first` and then to `second`. `Saved_` then holds two entries for that name: no value, followed by `first`. The present destructor walks `Saved_` from front to back, so it removes the variable and then sets it to `first`, and that value leaks into whatever runs next. Walking from back to front sets `first` and then removes the variable, which is the state the scope began with.

I could instead refuse repeated names or keep just the oldest value in a map. Undoing the changes last to first is simpler, because it is correct for any list and needs no lookup. For lists whose names are all different, the order makes no difference to the result, so existing uses are unaffected.

The refused change is a matter of ignored results. Both `setenv` and `unsetenv` return non-zero when the name is empty or contains an equals sign, and the constructor discards that result. With the name `NAME=VALUE` nothing changes, and the test carries on under the wrong conditions without a word. I want the constructor to record a test failure that names the variable. `ADD_FAILURE` suits this, since the fatal assertion macros return from the function and cannot be used in a constructor. A refused change is also not saved, because there is nothing to undo. This keeps the destructor from making a second pointless call with the same bad name.

To read a variable as an optional string I need the same few lines in the constructor and in a new test, so a small function, `EnvironmentValue`, serves both. It copies the text at once, which matters because the pointer from `getenv` may not survive the change that follows. A variable that is set but empty stays distinct from one that is not set, just as the present code keeps them distinct.

In the display table, the case for a driver asked for by name sets `SDL_VIDEODRIVER` to `dummy` and says nothing about `DISPLAY` or `WAYLAND_DISPLAY`. On a desktop with a working display, `SdlDisplayProblem` should return an empty string even if it ignored the driver entirely, so the case would pass for the wrong reason. The contract of that function says the result is empty when `SDL_VIDEODRIVER` chose the driver, whatever the display does. I therefore keep the inherited case and add two that fix the display: one with both variables removed, and one with `DISPLAY` set to `:97` and `WAYLAND_DISPLAY` removed. Both expect an empty string.

I considered a case for a Wayland display that does not answer. The contract implies that some problem is reported there, but I would have to check the exact wording first, so I leave it out of the table instead of guessing at a message.

The sound test has the same dependence. It chooses the `alsa` driver but accepts whatever card the machine has, so with a working card the missing-card path is probably never entered. SDL's ALSA driver takes the name of its default device from `AUDIODEV`, so naming a device that does not exist should make the open fail on a machine with a card too. Pointing ALSA at an empty configuration file would be another way, but it disturbs the whole library where one device name is enough. If some SDL version ignores `AUDIODEV`, the test falls back to what it checks today, and its expectations hold either way. The expectations on the captured stderr stay untouched.

Two new tests should pin down the helper itself. The first removes a variable of its own in an outer scope, changes it twice in an inner one, expects `second` inside, and expects no value once the inner scope ends. The second passes an empty name with a value, and then `NAME=VALUE` with no value, so that both `setenv` and `unsetenv` are refused. Each must produce exactly one non-fatal failure containing the helper's message. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` checks just that, so that header has to be included.

@@ -3,6 +3,7 @@
 #include "media/platform/sdl/SdlDesktop.h"
 #include "media/platform/sdl/SdlCadenza.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,21 +15,30 @@
 namespace {
 using TEnvironmentChanges = std::vector<std::pair<std::string, std::optional<std::string>>>;
 
-// Sets (or with no value removes) environment variables for one scope.
+// The value of an environment variable; no value when it is not set.
+std::optional<std::string> EnvironmentValue(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets (or with no value removes) environment variables for one scope. A change that the system
+// refuses fails the test, which would otherwise run under conditions it does not name.
 class TScopedEnvironment {
 public:
   explicit TScopedEnvironment(const TEnvironmentChanges& changes) {
     for (const auto& [name, value] : changes) {
-      const char* old = std::getenv(name.c_str());
-      Saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-      if (value)
-        setenv(name.c_str(), value->c_str(), 1);
+      const std::optional<std::string> old = EnvironmentValue(name);
+      const int refused = value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+      if (refused)
+        ADD_FAILURE() << "cannot change the environment variable '" << name << "'";
       else
-        unsetenv(name.c_str());
+        Saved_.emplace_back(name, old);
     }
   }
   ~TScopedEnvironment() {
-    for (const auto& [name, value] : Saved_) {
+    // Last to first, so that a name changed twice gets back the value it had at the start.
+    for (auto saved = Saved_.rbegin(); saved != Saved_.rend(); ++saved) {
+      const auto& [name, value] = *saved;
       if (value)
         setenv(name.c_str(), value->c_str(), 1);
       else
@@ -41,6 +51,27 @@
 };
 } // namespace
 
+TEST(SdlDesktop, AVariableChangedTwiceIsPutBackAsItWas) {
+  const std::string name = "SDL_DESKTOP_TEST_VARIABLE";
+  TScopedEnvironment absent(TEnvironmentChanges{{name, std::nullopt}});
+  {
+    TScopedEnvironment twice(TEnvironmentChanges{{name, "first"}, {name, "second"}});
+    EXPECT_EQ(EnvironmentValue(name).value_or("(not set)"), "second");
+  }
+  EXPECT_EQ(EnvironmentValue(name).value_or("(not set)"), "(not set)");
+}
+
+TEST(SdlDesktop, AnEnvironmentChangeThatIsRefusedFailsTheTest) {
+  const TEnvironmentChanges refused[] = {
+      {{"", "value"}},
+      {{"NAME=VALUE", std::nullopt}},
+  };
+  for (const TEnvironmentChanges& changes : refused) {
+    EXPECT_NONFATAL_FAILURE(TScopedEnvironment environment(changes),
+                            "cannot change the environment variable");
+  }
+}
+
 TEST(SdlDesktop, AWindowNeedsADisplayThatAnswers) {
   struct TCase {
     const char* Name;
@@ -49,6 +80,12 @@
   };
   const TCase cases[] = {
       {"a driver asked for by name is taken as wanted", {{"SDL_VIDEODRIVER", "dummy"}}, ""},
+      {"a driver asked for by name where nothing names a display",
+       {{"SDL_VIDEODRIVER", "dummy"}, {"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}},
+       ""},
+      {"a driver asked for by name where the display does not answer",
+       {{"SDL_VIDEODRIVER", "dummy"}, {"DISPLAY", ":97"}, {"WAYLAND_DISPLAY", std::nullopt}},
+       ""},
       {"nothing names a display",
        {{"SDL_VIDEODRIVER", std::nullopt}, {"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}},
        "no display to open a window on (DISPLAY and WAYLAND_DISPLAY are not set)"},
@@ -70,8 +107,10 @@
 }
 
 TEST(SdlDesktop, WithoutASoundCardOnlyOurOwnWarningIsPrinted) {
-  // SDL's ALSA driver, on a machine that may have no card: ALSA's own lines must not appear.
-  TScopedEnvironment environment(TEnvironmentChanges{{"SDL_AUDIODRIVER", "alsa"}});
+  // SDL's ALSA driver, asked for a device that does not exist so that a machine with a card is
+  // tested too: ALSA's own lines must not appear.
+  TScopedEnvironment environment(
+      TEnvironmentChanges{{"SDL_AUDIODRIVER", "alsa"}, {"AUDIODEV", "no-such-card"}});
   testing::internal::CaptureStderr();
   {
     TSdlCadenza cadenza;
